When a signal arrives at the wrong moment, history tables can fail for no lasting reason. Reads and writes of table data already carry on after an interruption, but opening the file, locking it, emptying it for a new table and cutting off a torn record do not. An interrupted cut leaves the torn record in place, and an interrupted truncation blocks all later writes to that table. Please make these steps survive an interruption just as reads and writes do, with one consistent treatment of interrupted and partial I/O. Real errors must still be reported with their own errno.

The code treats EINTR in two ways. The loops in HookRead, HookWrite and ReadDbfHeader, and the small loop that writes the 0x1A mark in CutBackTo, all check for errno == EINTR and try again. The two ftruncate calls, the three open calls in OpenLocked and the flock call do not. For those, an interruption counts as a final failure.

The worst case is probably CutBackTo. It returns false as soon as ftruncate returns non-zero, so an interrupted call leaves the end of the file where it was. One of its callers, in simulation/dbf_base.cpp, calls it as a plain statement and does not look at the result. On that path a torn record can stay on disk without any notice.

Here is an example with numbers. A table has a header of 97 bytes and three whole records of 40 bytes, so its data ends at 217, and 13 bytes of a torn fourth record bring the file to 230. CutBackTo is called with end equal to 217, and the first ftruncate is interrupted. At present the function returns false with errno EINTR, and the file is still 230 bytes long. With the retry, the second ftruncate cuts the file to 217, the mark goes to offset 217, the file ends up 218 bytes long and the result is true.

HookOpen has a similar problem with a longer effect. When shapelib opens with an access string that starts with 'w', a failed ftruncate sets Failed and stores errno in Errno. HookWrite returns 0 whenever Failed is set, so a single interruption there means that no write to the table succeeds afterwards. Latching is right for a full or broken disk, but EINTR says nothing about the state of the disk.

In OpenLocked, an interrupted open gives -1 with err set to EINTR. The caller then cannot open the table, although the next attempt would probably work. For flock the case is weaker, because LOCK_NB means that the call does not wait, and waiting is when an interruption normally happens. I still want it to follow the same rule, since the retry costs nothing and no one then has to ask why one call differs. A held lock still fails at once with EWOULDBLOCK, because only EINTR leads to another try.

I could add an EINTR loop by hand at each of these calls, but the same transfer loop already exists three times with small differences, and more copies would make it easier to miss one again. So I prefer a small template, RetryOnSignal, which makes a call again while it returns a negative value with errno EINTR. It fits open, flock, ftruncate, pread and pwrite alike, because all of them report failure as a negative result. Installing signal handlers with SA_RESTART is no substitute, since this code does not own the handlers of the process and the flag does not cover every call on every file system.

On top of it I put two functions, ReadAt and WriteAt, which move a whole range at a given offset. They return a TTransfer with the number of bytes that went through and the errno that stopped the transfer, or 0 when no call failed. Both values are needed together. HookRead and HookWrite advance Pos even after a partial transfer, while ReadDbfHeader has to tell a read error from a file that is too short.

ReadDbfHeader keeps its contract this way. Today a failed pread sets err to errno, and a pread that returns 0 sets err to 0. If a file holds only 20 bytes, the first pread returns 20 and the second returns 0, so the function returns false with err 0. With ReadAt the result is Bytes 20 and Err 0. As 20 is less than the 32 bytes of the buffer, err becomes 0 and the function returns false again.

HookWrite needs the most care, because its latch keeps a header from being written after a record that did not reach the disk. Suppose a file size limit of 100 bytes, with SIGXFSZ ignored, and one item of 40 bytes written at Pos 80. The first pwrite takes 20 bytes and the next one fails with EFBIG. The present code sets Failed, stores EFBIG in Errno, moves Pos to 100 and returns 20 / 40, which is 0. The new code gets Bytes 20 and Err EFBIG from WriteAt and arrives at the same four results. A pwrite that returns 0 bytes still counts as ENOSPC, and that decision moves into WriteAt.

The time at which errno is read matters too. WriteAt and ReadAt copy it right after the failing call, before anything else can change it. RetryOnSignal does nothing after the last try except compare and return, so errno is still valid for HookOpen, OpenLocked and CutBackTo. Since HookOpen and HookWrite both set Failed and Errno as a pair, I give that pair one function, Latch. Both callers check Failed before they reach it, so the first failure is still the one that is kept.

Creating the file needs some thought, because a retry with O_EXCL could meet a file that the interrupted attempt had already made, perhaps on a network file system. The retry then fails with EEXIST, and OpenLocked opens the file as an existing one with created left false. That is acceptable, because after an interruption the process cannot prove that the file is its own. Today the same situation returns an error, and the next call would also find an existing file. The three open calls differ only in O_CREAT | O_EXCL, so one helper takes those flags as extra. It always passes the mode 0666, which open ignores when O_CREAT is absent.

I leave close alone on the path where flock fails. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The mark in CutBackTo also stays a courtesy. Its write goes through WriteAt, but the result is ignored on purpose, so a full disk at that point still gives true once the file has been cut.

Callers need no change, since the signatures and the meaning of the results stay as they are. The visible difference is that EINTR from these calls no longer reaches them as a failure. One possible cost is that a process that gets signals without pause could stay longer in a retry, but the existing read and write loops already accept that.

A test should replace ftruncate, open and flock with versions that fail once with EINTR and then call through. It should check that CutBackTo gives a file of 218 bytes in the example above, that opening with "wb+" leaves Failed false, and that OpenLocked returns a valid descriptor. Another set should pin what must not move: EWOULDBLOCK for a held lock, err 0 for a 20-byte file, the EFBIG case with Pos at 100, and a read of two 32-byte items that finds 40 bytes, returns 1 and advances Pos by 40.

@@ -4,7 +4,8 @@
  * pread and pwrite at that file's own Pos, with no buffering. The first failed write is latched in
  * Failed with its errno, and after that every write returns 0 items. OpenLocked makes and locks
  * the descriptor before shapelib sees it, ReadDbfHeader reads the counts straight from disk, and
- * CutBackTo trims a record that was not fully written.
+ * CutBackTo trims a record that was not fully written. An open, flock, ftruncate, pread or pwrite
+ * that a signal interrupts is made again, so EINTR is never taken for a failure of the file.
  */
 #include "simulation/dbf_file.h"
 
@@ -24,6 +25,67 @@
 // way, and HookOpen then refuses every name.
 thread_local TDbfFile* g_hookFile = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own, and
+// errno is still that of its last try.
+template <typename TCall>
+auto RetryOnSignal(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What a transfer came to. Bytes is how much went through, also when it stopped early. Err is the
+// errno that stopped it, or 0 when no call failed: a read with Err 0 and fewer Bytes than asked
+// has met the end of the file.
+struct TTransfer {
+    size_t Bytes = 0;
+    int Err = 0;
+};
+
+// Loops because pread may return fewer bytes than asked, and stops at end of file.
+TTransfer ReadAt(int fd, void* p, size_t want, uint64_t pos) {
+    TTransfer t;
+    while (t.Bytes < want) {
+        const ssize_t n = RetryOnSignal([&] {
+            return pread(fd, static_cast<char*>(p) + t.Bytes, want - t.Bytes,
+                         static_cast<off_t>(pos + t.Bytes));
+        });
+        if (n < 0) t.Err = errno;
+        if (n <= 0) break;
+        t.Bytes += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// The same for pwrite. A call that writes nothing would loop for ever, so it ends the transfer as a
+// full disk.
+TTransfer WriteAt(int fd, const void* p, size_t want, uint64_t pos) {
+    TTransfer t;
+    while (t.Bytes < want) {
+        const ssize_t n = RetryOnSignal([&] {
+            return pwrite(fd, static_cast<const char*>(p) + t.Bytes, want - t.Bytes,
+                          static_cast<off_t>(pos + t.Bytes));
+        });
+        if (n <= 0) {
+            // Read right here: anything called later may change it.
+            t.Err = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        t.Bytes += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// False with errno when the size could not be set.
+bool TruncateTo(int fd, uint64_t size) {
+    return RetryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Opens for reading and writing, with `extra` flags on top. The mode only counts with O_CREAT.
+int OpenPath(const std::string& path, int extra) {
+    return RetryOnSignal([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | extra, 0666); });
+}
+
 bool EndsWithDbf(const char* name) {
     const size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".dbf") == 0;
@@ -31,6 +93,12 @@
 
 TDbfFile* Of(SAFile f) {
     return reinterpret_cast<TDbfFile*>(f);
+}
+
+// Refuses every later write. Callers check Failed first, so the first failure's errno is kept.
+void Latch(TDbfFile& file, int err) {
+    file.Failed = true;
+    file.Errno = err;
 }
 
 SAFile HookOpen(const char* name, const char* access) {
@@ -42,30 +110,18 @@
     // Each open starts at offset 0, as a fresh fopen would.
     file->Pos = 0;
     // shapelib creates with "wb+": the file is ours, locked and empty, but keep the meaning.
-    if (access[0] == 'w' && !file->Failed && ftruncate(file->Fd, 0) != 0) {
-        file->Failed = true;
-        file->Errno = errno;
-    }
+    if (access[0] == 'w' && !file->Failed && !TruncateTo(file->Fd, 0)) Latch(*file, errno);
     return reinterpret_cast<SAFile>(file);
 }
 
-// Loops because pread may return fewer bytes than asked, and stops at end of file. Only whole
-// items are counted: with size 32, nmemb 2 and 40 bytes read, it returns 1 but Pos still advances
-// by 40.
+// Only whole items are counted: with size 32, nmemb 2 and 40 bytes read, it returns 1 but Pos still
+// advances by 40.
 SAOffset HookRead(void* p, SAOffset size, SAOffset nmemb, SAFile f) {
     TDbfFile* file = Of(f);
     if (size == 0) return 0;
-    const size_t want = size * nmemb;
-    size_t done = 0;
-    while (done < want) {
-        const ssize_t n = pread(file->Fd, static_cast<char*>(p) + done, want - done,
-                                static_cast<off_t>(file->Pos + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    file->Pos += done;
-    return done / size;
+    const TTransfer t = ReadAt(file->Fd, p, size * nmemb, file->Pos);
+    file->Pos += t.Bytes;
+    return t.Bytes / size;
 }
 
 // Once Failed is set it returns 0 at once. A write of zero bytes is taken as a full disk (ENOSPC).
@@ -73,22 +129,10 @@
 SAOffset HookWrite(void* p, SAOffset size, SAOffset nmemb, SAFile f) {
     TDbfFile* file = Of(f);
     if (file->Failed || size == 0) return 0;
-    const size_t want = size * nmemb;
-    size_t done = 0;
-    while (done < want) {
-        const ssize_t n = pwrite(file->Fd, static_cast<const char*>(p) + done, want - done,
-                                 static_cast<off_t>(file->Pos + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Read right here: anything called later may change it.
-            file->Failed = true;
-            file->Errno = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    file->Pos += done;
-    return done / size;
+    const TTransfer t = WriteAt(file->Fd, p, size * nmemb, file->Pos);
+    if (t.Err != 0) Latch(*file, t.Err);
+    file->Pos += t.Bytes;
+    return t.Bytes / size;
 }
 
 // SEEK_END adds the offset to the size fstat reports. Pos is never checked against the size; a
@@ -135,19 +179,11 @@
 
 bool ReadDbfHeader(int fd, TDbfHeader& h, int& err) {
     unsigned char b[32];
-    size_t done = 0;
-    while (done < sizeof b) {
-        const ssize_t n = pread(fd, b + done, sizeof b - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            return false;
-        }
-        if (n == 0) {
-            err = 0;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const TTransfer t = ReadAt(fd, b, sizeof b, 0);
+    if (t.Bytes < sizeof b) {
+        // 0 when the file simply ends before a whole header.
+        err = t.Err;
+        return false;
     }
     h.Version = b[0];
     h.Records = static_cast<uint32_t>(b[4]) | static_cast<uint32_t>(b[5]) << 8 |
@@ -181,13 +217,13 @@
 // EEXIST, where another process created it in between, the file is opened again as existing.
 int OpenLocked(const std::string& path, bool& created, int& err) {
     created = false;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenPath(path, 0);
     if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenPath(path, O_CREAT | O_EXCL);
         if (fd >= 0)
             created = true;
         else if (errno == EEXIST)
-            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            fd = OpenPath(path, 0);
     }
     if (fd < 0) {
         err = errno;
@@ -195,7 +231,7 @@
     }
     // LOCK_NB fails at once (EWOULDBLOCK) instead of waiting. On that failure the descriptor is
     // closed, so -1 never leaves one open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryOnSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         err = errno;
         close(fd);
         return -1;
@@ -204,12 +240,11 @@
 }
 
 bool CutBackTo(TDbfFile& file, uint64_t end) {
-    if (ftruncate(file.Fd, static_cast<off_t>(end)) != 0) return false;
-    // The mark is a courtesy to old readers: a table without it is still whole.
+    if (!TruncateTo(file.Fd, end)) return false;
+    // The mark is a courtesy to old readers: a table without it is still whole, so the outcome of
+    // this write is not looked at.
     const char eof = 0x1A;
-    ssize_t n;
-    do n = pwrite(file.Fd, &eof, 1, static_cast<off_t>(end));
-    while (n < 0 && errno == EINTR);
+    WriteAt(file.Fd, &eof, 1, end);
     return true;
 }
 
